The photo frame's movie offers eight show-ups, "showup1" to "showup8", but they are all the same centred pop and differ slightly in how far the card overshoots. Side by side on a selection screen nobody can tell them apart. Give each show-up a motion that is recognisably its own, such as dropping in, sliding in from a side or unfolding, with the card and the face moving together. The labels, the length of each show-up, its stopped last frame with the card in place, "hide" and "shown" must stay as they are.

The photo frame's movie writes a label "showup" plus a number for each k from 1 to kShowUps, which is 8. After each label come six moving frames and then a stopped frame at scale 1.0. The comment promises "a bounce of its own" for each, but the one thing that depends on k is overshoot, computed as 1.08 plus 0.01 times k. That value fills the fourth frame and, reduced to a third of its excess, the fifth.

The numbers show how little that is. For "showup1" the scales are 0.15, 0.45, 0.8, 1.09, 1.03 and 0.98. For "showup8" they are 0.15, 0.45, 0.8, 1.16, about 1.053 and 0.98. Four of the six moving frames are identical. The card's rim is a stroke 3 wide along 44.5, so its outer edge is 46 pixels from the middle. The largest difference between any two show-ups is therefore about 3 pixels of rim, for one frame at 30 frames per second. Neighbouring numbers differ by less than half a pixel there.

The cause lies in the helper as much as in the loop. ScaleBoth takes a single scale and always places both depths at kFrameCentre with equal horizontal and vertical factors. With that signature a show-up can only be a centred, uniform zoom, whatever numbers the loop feeds it. Tuning the overshoot further would only give a more or less violent version of the same pop.

So the helper has to accept more. Move already takes a position and separate sx and sy, so offsets and squashing need nothing new from the drawing kit. I describe one frame as a CardPose: dx and dy off the stage's centre, and the two scales. Its defaults are no offset and scale 1, which is the card at rest, and I name that kInPlace. PoseBoth then applies one pose to depth 1 and depth 2 and shows the frame, so the card and the face still cannot drift apart.

The motions themselves go into a table, kShowUpPoses, with one row per show-up and one pose per frame. I considered a formula for each motion, with an easing curve and a direction, but six frames are too few for that to pay off. Hand-set poses are easier to judge and adjust, and a reader can follow the motion down the rows. Making the table a constexpr array with both dimensions named means that an extra row or an extra pose fails to compile. A missing pose would silently become the rest pose, which is harmless on screen but worth remembering when someone alters a row.

The eight motions are the plain pop, a drop from above, a jump from below, a slide from the left, a slide from the right, a card opening sideways, a card opening upwards and downwards, and a jelly-like wobble. I keep "showup1" as the pop with the values it has today, 1.09 and 1.03 included, because that motion is good and simply should not be the only one. The left and right slides are exact mirrors, and the two unfolding motions swap sx and sy.

I thought about tilting or spinning the card as well. The format's matrix has rotation terms, but Move exposes only position and scale, so I would have to fill those terms by hand. More importantly, the game replaces the face with the creature's portrait, and whether a rotated placement carries over cleanly to that portrait is something I would have to check first. Offsets and scales go through the same placement call that the movie already relies on, so they are the smaller risk.

The stage limits how far the card may travel. It is 100 by 100 pixels, and the selection screens may clip a portrait to it or may not, so I do not want a card that starts outside. Each motion that travels therefore starts small and grows on its way in. In the drop, the first pose has dy at -40 and scale 0.2, which puts the rim's top edge at 50 - 40 - 9.2, or 0.8 pixels from the top of the stage. The same sum for the other new poses leaves the rim at or inside the stage's border. The pop keeps its slight excess, 46 times 1.09 being just over 50.

The landing poses deserve the same care, because a squash looks right only if the edge that touches something holds still. When the dropped card lands, dy is 5 and sy is 0.9, so the rim's bottom is 5 + 41.4, or 46.4 pixels below the middle, against 46 at rest. The following two poses put it at about 45.8 and 46.1. The card appears to flatten on its own lower edge instead of shrinking towards its centre.

A concrete comparison is the first frame of "showup2". Today both depths are placed at (50, 50) with scale 0.15, the same as in every other show-up. With the table they are placed at (50, 10) with scale 0.2, and the next frames bring them down through 26 and 42 before the landing. The first frame of "showup4" has both depths at (10, 50) instead, while "showup6" starts at the middle with sx 0.05 and sy 0.6, a thin upright strip. The three can be told apart from their first frame on.

What callers depend on stays put. The labels are still built from k, the moving part is still six frames, now named kShowUpFrames, and the stop action still precedes a final frame with the card centred at scale 1. A show-up therefore lasts exactly as long as before, and the labels after it fall on the same frame numbers. The movie is written to the game's data by the tool that makes the movies, so that file has to be generated again for the new motions to appear.

The hide and shown parts move to PoseBoth only because ScaleBoth has no reason left to exist beside it. Hide still passes 1.08, 0.9, 0.6 and 0.3 as equal scales with no offset and still ends at 0. Shown uses kInPlace, which gives the same centre and the same scale of 1.0 as before. Keeping ScaleBoth as a thin wrapper would leave two ways to say the same thing for three calls.

The comments have to follow. The one above the loop speaks of a bounce, which is no longer what distinguishes the show-ups, so it now speaks of a motion. The one above the table says what a row holds and that a card coming from a side starts small so that it stays on the stage, since that rule is not obvious from the numbers and nothing enforces it at compile time.

A test should read the movie back and pin down the contract and the new promise. For each label it should find six moving frames followed by a stopped one, with depth 1 and depth 2 at the centre and scale 1. In every frame the two depths should have equal matrices. No two show-ups should have the same sequence of matrices, and preferably their first frames should differ as well. The frames of "hide" and "shown" should carry the scales they carry now. How the motions feel still has to be judged by eye on a selection screen, with a real portrait in the frame.

@@ -23,7 +23,9 @@
 constexpr float kFrameCentre = kFrameSize / 2.0f;
 // The size of a portrait's name.
 constexpr float kNameSize = 20.0f;
+// The show-ups of a portrait, and the frames each of them moves for before it stands still.
 constexpr int kShowUps = 8;
+constexpr int kShowUpFrames = 6;
 // The scale of a card that is not there (a scale of 0 would leave nothing to place).
 constexpr float kHidden = 0.01f;
 // The test tube's stage.
@@ -42,10 +44,82 @@
                              Stroke(RoundedRect(-44.5f, -44.5f, 44.5f, 44.5f, 15), 3, Hex(0x48CAE4))});
 }
 
-// Moves the card (depth 1) and the face (depth 2) to the scale about the stage's centre.
-void ScaleBoth(swfkit::TagList& frames, float scale) {
-    frames.PlaceObject2(Move(1, kFrameCentre, kFrameCentre, scale, scale));
-    frames.PlaceObject2(Move(2, kFrameCentre, kFrameCentre, scale, scale));
+// How the card and its face stand in one frame: how far off the stage's centre, and their scales.
+struct CardPose {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float sx = 1.0f;
+    float sy = 1.0f;
+};
+constexpr CardPose kInPlace{};
+
+// The moving frames of each show-up, in the order of the labels; the card in place follows them.
+// A card that comes from a side starts small, so that it stays on the stage all the way.
+constexpr CardPose kShowUpPoses[kShowUps][kShowUpFrames] = {
+    // Pops up in the middle.
+    {{0, 0, 0.15f, 0.15f},
+     {0, 0, 0.45f, 0.45f},
+     {0, 0, 0.8f, 0.8f},
+     {0, 0, 1.09f, 1.09f},
+     {0, 0, 1.03f, 1.03f},
+     {0, 0, 0.98f, 0.98f}},
+    // Drops from above and flattens on its lower edge.
+    {{0, -40, 0.2f, 0.2f},
+     {0, -24, 0.5f, 0.55f},
+     {0, -8, 0.85f, 0.9f},
+     {0, 5, 1.08f, 0.9f},
+     {0, -2, 0.97f, 1.04f},
+     {0, 1, 1.02f, 0.98f}},
+    // Jumps up from below, stretched, and settles.
+    {{0, 40, 0.2f, 0.2f},
+     {0, 22, 0.5f, 0.6f},
+     {0, 4, 0.85f, 1.0f},
+     {0, -3, 0.95f, 1.02f},
+     {0, 3, 1.05f, 0.93f},
+     {0, -1, 0.98f, 1.01f}},
+    // Slides in from the left.
+    {{-40, 0, 0.2f, 0.2f},
+     {-24, 0, 0.55f, 0.5f},
+     {-8, 0, 0.9f, 0.85f},
+     {5, 0, 0.92f, 1.05f},
+     {-2, 0, 1.03f, 0.98f},
+     {1, 0, 0.99f, 1.01f}},
+    // Slides in from the right.
+    {{40, 0, 0.2f, 0.2f},
+     {24, 0, 0.55f, 0.5f},
+     {8, 0, 0.9f, 0.85f},
+     {-5, 0, 0.92f, 1.05f},
+     {2, 0, 1.03f, 0.98f},
+     {-1, 0, 0.99f, 1.01f}},
+    // Opens sideways from an upright strip.
+    {{0, 0, 0.05f, 0.6f},
+     {0, 0, 0.3f, 0.85f},
+     {0, 0, 0.7f, 1.0f},
+     {0, 0, 1.08f, 0.96f},
+     {0, 0, 0.96f, 1.02f},
+     {0, 0, 1.01f, 0.99f}},
+    // Opens upwards and downwards from a flat strip.
+    {{0, 0, 0.6f, 0.05f},
+     {0, 0, 0.85f, 0.3f},
+     {0, 0, 1.0f, 0.7f},
+     {0, 0, 0.96f, 1.08f},
+     {0, 0, 1.02f, 0.96f},
+     {0, 0, 0.99f, 1.01f}},
+    // Wobbles like jelly while it grows.
+    {{0, 0, 0.3f, 0.2f},
+     {0, 0, 0.6f, 0.8f},
+     {0, 0, 1.08f, 0.8f},
+     {0, 0, 0.85f, 1.08f},
+     {0, 0, 1.06f, 0.94f},
+     {0, 0, 0.97f, 1.03f}},
+};
+
+// Moves the card (depth 1) and the face (depth 2) to the pose and shows the frame.
+void PoseBoth(swfkit::TagList& frames, const CardPose& pose) {
+    const float x = kFrameCentre + pose.dx;
+    const float y = kFrameCentre + pose.dy;
+    frames.PlaceObject2(Move(1, x, y, pose.sx, pose.sy));
+    frames.PlaceObject2(Move(2, x, y, pose.sx, pose.sy));
     frames.ShowFrame();
 }
 
@@ -63,26 +137,25 @@
     stack.Place(face, kFrameCentre, kFrameCentre, "face", kHidden);
     tags.DoAction(Script("stop"));
     tags.ShowFrame();
-    // Each show-up pops the card in with a bounce of its own.
+    // Each show-up brings the card in with a motion of its own and stops with it in place.
     for (int k = 1; k <= kShowUps; ++k) {
-        const float overshoot = 1.08f + 0.01f * static_cast<float>(k);
         tags.FrameLabel("showup" + std::to_string(k));
-        for (float scale : {0.15f, 0.45f, 0.8f, overshoot, 1.0f + (overshoot - 1.0f) / 3.0f, 0.98f}) {
-            ScaleBoth(tags, scale);
+        for (const CardPose& pose : kShowUpPoses[k - 1]) {
+            PoseBoth(tags, pose);
         }
         tags.DoAction(Script("stop"));
-        ScaleBoth(tags, 1.0f);
+        PoseBoth(tags, kInPlace);
     }
     tags.FrameLabel("hide");
     for (float scale : {1.08f, 0.9f, 0.6f, 0.3f}) {
-        ScaleBoth(tags, scale);
+        PoseBoth(tags, {0.0f, 0.0f, scale, scale});
     }
     tags.DoAction(Script("stop"));
-    ScaleBoth(tags, 0.0f);
+    PoseBoth(tags, {0.0f, 0.0f, 0.0f, 0.0f});
     // The card already in place, for portraits that appear without a show-up.
     tags.FrameLabel("shown");
     tags.DoAction(Script("stop"));
-    ScaleBoth(tags, 1.0f);
+    PoseBoth(tags, kInPlace);
     return movie.Write(true);
 }
 
